The input-method tests check the caret coordinates the stand-in module receives, but not which window it was given to read them in. A context that handed the module the view's own window, or kept a window the view had left, would still pass, and its candidate window would appear in the wrong place.

The tests should check that the module holds the toplevel's window while the view is realized there, including when the view is hidden, and none once it is taken out. They should cover moves between toplevels and attaching before or after the view enters its window.

The stand-in module is the only observer these tests have on the GTK side, and it remembers too little. Its `set_cursor_location` handler pushes the bare `GdkRectangle` into `cursor_locations` and keeps nothing else about the call. A rectangle on its own is only half a position, because GTK defines the cursor area relative to the client window the context was last given.

The class sets no `set_client_window` handler beside `set_cursor_location`, so that call ends in GTK's default and leaves no trace in `Module`. The client window matters a great deal for this context. The header of `attach_input_method` says the module is given the toplevel's own window and not the view's, because an XIM module would otherwise turn the view's window into a native one and WebKitGTK would stop drawing into it. It also says that the client window follows the view's realize and unrealize, and that the call may come before or after the view is put into its window.

A concrete placement shows the hole. With `header_height` 30, `margin_start` 16 and `margin_top` 6, the view's origin lies at 16,36 in the toplevel. If the context told the module correct toplevel coordinates but gave it the view's window as client, `caret_seen` would still take that rectangle as good, since it only copies the first one that has a height. A real module would then place its candidate window 16 pixels too far right and 36 too far down.

I therefore want the stand-in to hold its client window as a real module does. `Module` gets a `client_window` member that starts as null, and the new `set_client_window` handler assigns whatever it is told, null included. I keep only the latest value and not a list of calls, because the contract is about what the module holds at a given moment. A list would tempt me to pin the number of calls, and a context that repeats the same window does no harm.

For the caret I go one step further and store the client window with each rectangle, in a small `Caret` struct nested in `Module`. Comparing only the final `client_window` in `caret_seen` would miss a caret told before the right window was set. With the pair, the check applies to the very call whose coordinates are used. `cursor_locations` keeps its name and its place in the struct, and `client_window` comes after it with a default initializer, so an aggregate initialization that lists only the first three members stays valid.

In `caret_seen` the lambda `caret` now returns a `const Module::Caret*` and still picks the first entry whose height is above zero. Once there is such an entry, its rectangle goes into `seen.area` as before, and its client window must equal `gtk_widget_get_window(window)`. I place that expectation inside the helper because the toplevel is destroyed before the helper returns, so a `GdkWindow` pointer carried out in `CaretSeen` would be stale.

The attach order is the second thing nobody exercises. At present `caret_seen` calls `attach_input_method` before `gtk_box_pack_start` puts the view into its box, so only one of the two documented orders is covered. I add `attach_in_window` to `Placement`, false by default, and the helper attaches on one side of the packing or the other. The test's own reference to `im` must then be dropped after both possible attach calls, so `g_object_unref(im)` moves below the packing.

The default on `attach_in_window` leaves the existing three-number placements meaning what they mean today. The added case is `{30, 16, 6, true}`, which has the same geometry as the "header and margin" case. Both must yield the same caret, so if only the new one fails, the attach order is to blame and not the arithmetic.

Moves between toplevels need a test of their own, because `caret_seen` builds one window and destroys it. A page load is unnecessary for this: `gtk_widget_show_all` on a toplevel realizes its children synchronously, and `gtk_container_remove` unrealizes the child synchronously. `ClientWindowFollowsView` can therefore read `module.client_window` straight after each call, with no waiting on the main loop and no need for window focus.

Each case there gives a path of toplevel indices. For the path `{0, 1}` the present stand-in records nothing at all about windows. With the new handler, `client_window` is null before the first toplevel, the first toplevel's `GdkWindow` after it is shown, null after the removal, then the second toplevel's window, and null again. A context that set its window only on the first realize would fail at step 1, and one that ignored unrealize would fail at step 0 already.

The paths `{0, 1, 0}` and `{0, 0}` cover returning to a toplevel that is already on screen. There the view, which is visible by then, is mapped and so realized inside `gtk_container_add`, and the later `gtk_widget_show_all` has nothing left to do for it. For that reason I check for null only before the first step and after each removal, and not between adding and showing, where the answer depends on the path.

Two lifetimes need care. Both toplevels live until the end of the case, because a window freed early could have its address reused, and the comparison would then pass for a stale pointer. The view needs a reference from the test itself, taken with `g_object_ref_sink`, since it has no parent between two toplevels. `module` is declared first in the loop body, so it outlives the view and the context that point to it.

Hiding is the opposite case and deserves its own short test. A view behind another tab may be hidden without leaving its toplevel, and `gtk_widget_hide` unmaps it but does not unrealize it. The module should then keep the toplevel's window, and showing the view again should not change that. `ClientWindowKeptWhileHidden` also asserts that the view is still realized, so a failure there tells apart a GTK assumption of mine and a fault of the context.

I leave one situation out of the expectations on purpose. In the late cases I attach once the view is in its toplevel but before the toplevel is shown, because the header speaks of putting the view into its window and says nothing definite about a view that is already realized. The expectations otherwise rest on that header and on GTK's synchronous realize and unrealize, so the context should meet them as it stands. I still have to run them to confirm that. The opening comment gains the client window, since it lists what these tests observe.

@@ -1,6 +1,7 @@
 // The web views' input-method context between a real WebKit view and a
-// stand-in module: what the page is told of a composed text (its underlines)
-// and where the module is told the caret is (its candidate window's place).
+// stand-in module: what the page is told of a composed text (its underlines),
+// where the module is told the caret is (its candidate window's place) and
+// which window that place is in (its client window).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,7 +22,15 @@
   std::string preedit;
   // Underlined runs in bytes, as Pango holds them.
   std::vector<std::pair<int, int>> clauses;
-  std::vector<GdkRectangle> cursor_locations;
+  // A caret's place and the client window held when it was told: the place is
+  // in that window's coordinates.
+  struct Caret {
+    GdkRectangle area;
+    GdkWindow* client_window;
+  };
+  std::vector<Caret> cursor_locations;
+  // The client window as last told, null for none.
+  GdkWindow* client_window = nullptr;
 };
 
 struct StandIn {
@@ -63,7 +72,11 @@
     }
   };
   im->set_cursor_location = [](GtkIMContext* context, GdkRectangle* area) {
-    reinterpret_cast<StandIn*>(context)->module->cursor_locations.push_back(*area);
+    Module& m = *reinterpret_cast<StandIn*>(context)->module;
+    m.cursor_locations.push_back({*area, m.client_window});
+  };
+  im->set_client_window = [](GtkIMContext* context, GdkWindow* window) {
+    reinterpret_cast<StandIn*>(context)->module->client_window = window;
   };
 }
 
@@ -133,6 +146,8 @@
   int header_height;  // a bar above the view, as a header bar is
   int margin_start;
   int margin_top;
+  // The context attached once the view is in its window, not before.
+  bool attach_in_window = false;
 };
 
 struct CaretSeen {
@@ -153,11 +168,12 @@
   }
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   GtkIMContext* im = stand_in_for(module);
-  attach_input_method(view, im);
-  g_object_unref(im);
+  if (!place.attach_in_window) attach_input_method(view, im);
   gtk_widget_set_margin_start(GTK_WIDGET(view), place.margin_start);
   gtk_widget_set_margin_top(GTK_WIDGET(view), place.margin_top);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  if (place.attach_in_window) attach_input_method(view, im);
+  g_object_unref(im);
 
   bool loaded = false, shown = false;
   g_signal_connect(window, "map-event",
@@ -191,15 +207,19 @@
                                       nullptr, nullptr, nullptr, nullptr);
   // The first caret with a height is the field's: WebKit tells a caret again
   // only once it moved, and nothing moves it here.
-  auto caret = [&]() -> const GdkRectangle* {
-    for (const auto& area : module.cursor_locations)
-      if (area.height > 0) return &area;
+  auto caret = [&]() -> const Module::Caret* {
+    for (const auto& told : module.cursor_locations)
+      if (told.area.height > 0) return &told;
     return nullptr;
   };
   EXPECT_TRUE(spin_until([&] { return caret() != nullptr; })) << "caret told";
 
   CaretSeen seen;
-  if (caret()) seen.area = *caret();
+  if (const Module::Caret* told = caret()) {
+    seen.area = told->area;
+    // Toplevel coordinates are right only with the toplevel as client window.
+    EXPECT_EQ(told->client_window, gtk_widget_get_window(window)) << "client window";
+  }
   int x = 0, y = 0;
   gtk_widget_translate_coordinates(GTK_WIDGET(view), window, 0, 0, &x, &y);
   seen.view = {x, y, gtk_widget_get_allocated_width(GTK_WIDGET(view)),
@@ -226,6 +246,7 @@
       {"below a header bar", {37, 0, 0}},
       {"inside a margin", {0, 23, 11}},
       {"header and margin", {30, 16, 6}},
+      {"header and margin, attached in its window", {30, 16, 6, true}},
   };
   for (const auto& c : cases) {
     const CaretSeen seen = caret_seen(c.place);
@@ -240,5 +261,74 @@
   }
 }
 
+// The view goes from toplevel to toplevel, as a tab moved between windows
+// does: the module holds the window of the toplevel the view is realized in,
+// and none while the view is in no toplevel.
+TEST(InputMethod, ClientWindowFollowsView) {
+  struct Case {
+    const char* name;
+    bool attach_in_window;  // attached once in the first toplevel, not before
+    std::vector<int> path;  // the toplevels the view is put into, in order
+  } cases[] = {
+      {"one toplevel", false, {0}},
+      {"one toplevel, attached in it", true, {0}},
+      {"moved to another", false, {0, 1}},
+      {"attached in the first, moved to another", true, {0, 1}},
+      {"there and back", false, {0, 1, 0}},
+      {"out and into the same", false, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    Module module;
+    // Both live to the end of the case, so that their windows stay distinct.
+    GtkWidget* windows[] = {gtk_window_new(GTK_WINDOW_TOPLEVEL),
+                            gtk_window_new(GTK_WINDOW_TOPLEVEL)};
+    for (GtkWidget* window : windows)
+      gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
+    // The test's own reference keeps the view between two toplevels.
+    auto* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+    GtkIMContext* im = stand_in_for(module);
+    if (!c.attach_in_window) attach_input_method(view, im);
+    EXPECT_EQ(module.client_window, nullptr) << c.name;
+
+    for (std::size_t i = 0; i < c.path.size(); ++i) {
+      GtkWidget* window = windows[c.path[i]];
+      gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+      if (i == 0 && c.attach_in_window) attach_input_method(view, im);
+      gtk_widget_show_all(window);
+      EXPECT_TRUE(gtk_widget_get_realized(GTK_WIDGET(view))) << c.name << ", step " << i;
+      EXPECT_EQ(module.client_window, gtk_widget_get_window(window)) << c.name << ", step " << i;
+      gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+      EXPECT_EQ(module.client_window, nullptr) << c.name << ", out of step " << i;
+    }
+
+    g_object_unref(im);
+    for (GtkWidget* window : windows) gtk_widget_destroy(window);
+    g_object_unref(view);
+  }
+}
+
+// A hidden view, as one behind another tab may be, is still realized in its
+// toplevel, and the module keeps the window.
+TEST(InputMethod, ClientWindowKeptWhileHidden) {
+  Module module;
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 500, 400);
+  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  GtkIMContext* im = stand_in_for(module);
+  attach_input_method(view, im);
+  g_object_unref(im);
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show_all(window);
+  EXPECT_EQ(module.client_window, gtk_widget_get_window(window)) << "shown";
+
+  gtk_widget_hide(GTK_WIDGET(view));
+  EXPECT_TRUE(gtk_widget_get_realized(GTK_WIDGET(view)));
+  EXPECT_EQ(module.client_window, gtk_widget_get_window(window)) << "hidden";
+
+  gtk_widget_show(GTK_WIDGET(view));
+  EXPECT_EQ(module.client_window, gtk_widget_get_window(window)) << "shown again";
+  gtk_widget_destroy(window);
+}
+
 }  // namespace
 }  // namespace vorn::shell
